A path given to `Transform::Find` can only reach the first child with a given name. When several siblings share a name, as repeated rows do, the later ones and everything below them cannot be reached by path. Let a path step carry a zero-based index in brackets: `Row[1]` should mean the second child named Row, and `[1]` the second child whatever its name. An index with no matching child should give null. A child whose actual name is exactly the step's text must still be chosen first, so that paths which resolve today keep their result.

`Find` walks a slash-separated path one step at a time. For each step it loops over `node->_children`, compares `c->_owner.Name()` with the step's text, and stops at the first match. The comment above it says so openly: it takes the first child matching each name and does not go back to try a namesake. Names are not required to be unique among siblings here, so this rule leaves some nodes without any path.

Take a node whose children are, in order, Row, Row and Title. `Find("Row")` gives the first Row. No string gives the second one, because the loop breaks as soon as the first name matches. `Find("Row[1]")` compares the whole text `Row[1]` with three names, matches none of them, and returns null. A caller who wants the Label under the second Row has to leave the path, fetch the child by number with `GetChild`, and call `Find` again from there.

The gap is therefore in what a step can express, not in how the walk proceeds. I want a step to say which namesake it means. A bracketed number after the name is short, reads naturally inside a path, and needs no new parameter. That last point matters, because the signature of `Find` is declared in the header and can stay exactly as it is. I count from zero, since `GetChild` and `SiblingIndex` already do.

The other remedy that the old comment suggests is backtracking: if the first Row has no Label, try the next Row. I decide against it. It would help only when the first namesake lacks the rest of the path, and with identical rows the first one always has it, so the second would remain out of reach. It would also change which misses turn into hits for ordinary paths, without the caller having asked for that. The walk therefore still commits to one child per step.

I also want the form with nothing before the bracket, `[1]`, to mean the child at that position whatever it is called. The strict alternative would read it as the second child with an empty name, which is hardly ever useful. Reading it as a position makes it line up with `SiblingIndex`: the number that a parented node reports there is the number that selects it from its parent. I put that relation in a comment on `SiblingIndex`, including its one exception, a sibling literally named with that text.

Compatibility rests on the order of the checks. An object may already be called `Row[1]`, because `Name()` is an arbitrary string. So `ChildForStep` first looks for a child whose name equals the complete step, and considers the bracket form only when that fails. Any step that finds a child today finds the same child afterwards. The only results that differ are former nulls where the step ends in a valid bracketed index and a matching child exists. The price is that a literal `Row[1]` hides the second Row from that spelling, and I accept it, since the positional form still reaches that node.

Parsing has to be strict, so that a malformed step remains a miss instead of quietly selecting something. `ParseIndexedStep` requires the step to end in `]`, takes the last `[`, and hands the text between them to `std::from_chars`. Because the target is a `std::size_t`, a minus sign is not accepted, and neither are a plus sign or leading spaces. Empty brackets yield an error code, as does a number too large for the type. I also check that parsing stopped at the closing bracket, so `Row[1x]` is rejected. `std::from_chars` throws nothing and works directly on the `std::string_view`, so no temporary string is needed.

Using the last `[` also settles names that contain brackets themselves. `Slot[a][2]` splits into the name `Slot[a]` and the index 2, which is the only sensible reading. The subtraction that computes the length of the digits cannot wrap around: the step ends in `]` and the `[` lies before it, so the step holds at least two characters from the bracket onwards.

An index past the end must give null. For a named step, `ChildByName` skips as many matches as the index asks for and falls out of its loop when there are too few. For the positional form I compare with `ChildCount()` before calling `GetChild`, because `GetChild` uses `at` and would throw. With the children Row, Row and Title, the new lines give the second Row for `Row[1]`, null for `Row[2]`, Title for `[2]` and null for `[3]`.

The helpers can live in an unnamed namespace at the top of the file, since `Children()`, `ChildCount()`, `GetChild()` and `Owner()` are public and nothing else is needed. In `Find` itself the inner loop shrinks to a single call, while the splitting at slashes and the early null return keep their shape. An empty path still skips the loop and returns the node itself. An empty step, as in `A//B`, still looks for a child with an empty name, because it does not end in a bracket. Inactive children are still found, as no helper looks at the active flag.

The cost for paths that resolve by name is the same scan as before. Only a step that matches no name goes on to the parser, and a step without a closing bracket leaves it at the first test. A successful named index costs a second pass over the children, which seems fine to me for a lookup by string that already compares names one after another.

Tests should pin down both Row nodes through `Row[0]` and `Row[1]`, a longer path such as `Row[1]/Label` that must end under the second Row, and the positional form checked against `SiblingIndex`. They should also cover the nulls for an index out of range and for `Row[]`, `Row[-1]` and `Row[1x]`. The most important case is a child really named `Row[1]` placed after two plain Rows, which must win over the second Row. The positional form should also be checked after `SetSiblingIndex` has moved a node, because it follows the current order and not the order in which children were attached.

@@ -4,14 +4,64 @@
  * which asks the parent's getters first and so brings the chain up to date from the root down.
  * World setters convert their argument into the parent's space and go through the local setters.
  * SetParent also keeps the parent's child list in step and tells the owning GameObject.
+ * Find walks down a path of names, in which a bracketed index tells namesakes apart.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The indexed form of a step in a Find path: "Row[2]" has the name "Row" and the index 2, while
+// "[2]" has an empty name, which stands for any child.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the step ends in brackets around plain digits, so "Row[]", "Row[-1]" and
+// "Row[1x]" are not indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// Passes over the first `skip` children of that name and returns the next one.
+const Transform* ChildByName(const Transform& node, std::string_view name, std::size_t skip) {
+    for (const Transform* c : node.Children()) {
+        if (c->Owner().Name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Row[1]" is found before
+// the second Row.
+const Transform* ChildForStep(const Transform& node, std::string_view part) {
+    if (const Transform* c = ChildByName(node, part, 0)) return c;
+    const auto step = ParseIndexedStep(part);
+    if (!step) return nullptr;
+    if (!step->name.empty()) return ChildByName(node, step->name, step->index);
+    return step->index < node.ChildCount() ? node.GetChild(step->index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     _localPosition = p;
@@ -147,20 +197,14 @@
     }
 }
 
-// Takes the first child matching each name and does not go back to try a namesake. An empty path
-// returns this node, and inactive children are found too.
+// Each step settles on one child and does not go back to try another. A plain name takes the first
+// child that has it, "Row[1]" the second child named Row, and "[1]" the second child of any name.
+// An empty path returns this node, and inactive children are found too.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : node->_children) {
-            if (c->_owner.Name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildForStep(*node, path.substr(0, slash));
         if (next == nullptr) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -176,6 +220,8 @@
     return false;
 }
 
+// For a node with a parent, this is also the n with which the parent's Find("[n]") returns the
+// node, unless a sibling is literally named "[n]".
 std::size_t Transform::SiblingIndex() const {
     if (_parent == nullptr) return 0;
     const auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
